The end of Main is harder to follow than it should be. It reports problems in two separate branches, one for a wrong command line and one for a settings file that starts no run, and each picks its own exit status along the way. ReportError also mixes the choice between standard error and a message box with the details of building and timing the box. Please simplify this so that what is reported, how it is shown and which status is returned can each be read separately. Messages, exit statuses and the one-minute limit must stay as they are.

After the event loop ends, Main has three decisions tangled together. If `error` is not `kNone`, it builds the "Run-time error" line inside the call to ReportError and returns `kCommandLineError`. Otherwise it asks WhyNoRun for sentences, calls ReportError only if there are any, and then picks between ExitStatus and 0. So there are two calls of ReportError with the same `file_names`, and the exit status is decided in two places. To learn which status goes with which message, a reader has to follow both paths.

ReportError has a similar mixture. Its first lines choose standard error when ReachErrorStream succeeds and return early; everything after that is about one message box, including a timer object that is declared, made single-shot, connected and started in four statements. The file already uses `QTimer::singleShot` for start-up, so the longer form here is an inconsistency as well as extra text.

I separate the questions. One function returns the lines to report: the result of WhyNoRun when there is no start-up error, else the single "Run-time error" line. A second function returns the exit status from the same two inputs. Main then reports and returns, one statement each. I considered a single function that reports and also returns the status, but it would only move the tangle out of Main. Keeping the two results apart lets each be checked against the promised behaviour without thinking about terminals or boxes.

The two functions must keep today's precedence. WhyNoRun is not called now when StartUp returned an error, and it must not be called then afterwards either, so the test of `error` comes first in both functions. With `kInvalidCall`, whose value is 5, the present lines report "Run-time error '5': " followed by its ErrorText, and return 2. The new lines build the same string from the same expression, and the status function returns `kCommandLineError`, which is again 2. No settings-file sentence is added to it.

The other interesting input is a normal session without a settings file. There `error` is `kNone`, WhyNoRun returns an empty vector, ReportError is not called, and the status is 0 because `CommandLine_SET` is false. Since Main is to call ReportError unconditionally, the check for emptiness has to move into ReportError, and it has to stand before ReachErrorStream. That call can attach the parent process's terminal on some systems, which should not happen when there is nothing to say. With the check first, an empty vector still causes no output, no box and no attachment, and the status is still 0.

For the box, I move its code into a function of its own and leave ReportError with only the choice of where the lines go. The timer becomes one `QTimer::singleShot` call with the box as receiver. It starts before `box.exec()`, as the present timer does, and it calls the same `accept` slot after `kLongestMessage`. If the user closes the box earlier, the box is destroyed when the function returns, and Qt does not deliver a timeout to a destroyed receiver. That is why the box has to be the receiver: a lambda that captures it without a context object would be unsafe.

I also thought about moving the Desktop and the event loop into a helper that returns `error`. I decide against it, because the Desktop object would then be destroyed before the error is reported, whereas today it still exists while the message box is open. That may well be harmless, but it changes the order of destruction for no gain in the part that is hard to read. The object lifetimes in Main therefore stay as they are, and so does the order of reporting first and computing ExitStatus afterwards.

The new functions stay in the unnamed namespace, so a test has to look at the program from outside. It should pin down that a wrong command line gives one line on standard error and status 2, that a named but missing settings file gives the sentences of WhyNoRun and the status from ExitStatus, and that a session without a settings file ends with 0 and an empty standard error. The box needs a check without a reachable error stream, where it should close by itself after a minute or at once when OK is pressed.

@@ -32,6 +32,20 @@
 constexpr int kCommandLineError = 2;
 constexpr std::chrono::minutes kLongestMessage{1};
 
+// Returns what to report at the end: the error if start-up returned one, else why the named
+// settings file started no run. Empty if there is nothing to report.
+std::vector<std::string> LinesToReport(const Program& program, ErrorNumber error) {
+  if (error == ErrorNumber::kNone) return WhyNoRun(program);
+  return {"Run-time error '" + std::to_string(static_cast<int>(error)) +
+          "': " + std::string(ErrorText(error))};
+}
+
+// Returns the exit status that the top of this file describes. `error` is the result of StartUp.
+int ProcessStatus(const Program& program, ErrorNumber error) {
+  if (error != ErrorNumber::kNone) return kCommandLineError;
+  return program.settings.CommandLine_SET ? ExitStatus(program) : 0;
+}
+
 void DescribeApplication() {
   QApplication::setApplicationName("Morvex");
   QApplication::setApplicationVersion(MORVEX_VERSION);
@@ -43,23 +57,26 @@
   QApplication::setQuitOnLastWindowClosed(false);
 }
 
-// Shows the lines on standard error, or in a message box if the program has no standard error.
-// `page` decodes the lines for the box.
-void ReportError(const std::vector<std::string>& lines, const CodePage& page) {
-  if (ReachErrorStream()) {
-    for (const std::string& line : lines) std::cerr << Printable(line) << "\n";
-    return;
-  }
+// Shows the lines, decoded by `page`, in a message box and waits until it is closed.
+void ShowInBox(const std::vector<std::string>& lines, const CodePage& page) {
   QStringList shown;
   for (const std::string& line : lines) shown += page.Shown(line);
   QMessageBox box(QMessageBox::Critical, "Morvex", shown.join('\n'), QMessageBox::Ok);
   box.setTextFormat(Qt::PlainText);
   // In an unattended task nobody closes the box, so a timer does.
-  QTimer end;
-  end.setSingleShot(true);
-  QObject::connect(&end, &QTimer::timeout, &box, &QMessageBox::accept);
-  end.start(kLongestMessage);
+  QTimer::singleShot(kLongestMessage, &box, &QMessageBox::accept);
   box.exec();
+}
+
+// Shows the lines on standard error, or in a message box if the program has no standard error.
+// Without lines it does nothing. `page` decodes the lines for the box.
+void ReportError(const std::vector<std::string>& lines, const CodePage& page) {
+  if (lines.empty()) return;
+  if (ReachErrorStream()) {
+    for (const std::string& line : lines) std::cerr << Printable(line) << "\n";
+  } else {
+    ShowInBox(lines, page);
+  }
 }
 
 int Main(int argc, char** argv) {
@@ -82,15 +99,8 @@
   QTimer::singleShot(0, &application, [&] { error = StartUp(program); });
   QApplication::exec();
 
-  if (error != ErrorNumber::kNone) {
-    ReportError({"Run-time error '" + std::to_string(static_cast<int>(error)) +
-                 "': " + std::string(ErrorText(error))},
-                file_names);
-    return kCommandLineError;
-  }
-  const std::vector<std::string> why = WhyNoRun(program);
-  if (!why.empty()) ReportError(why, file_names);
-  return program.settings.CommandLine_SET ? ExitStatus(program) : 0;
+  ReportError(LinesToReport(program, error), file_names);
+  return ProcessStatus(program, error);
 }
 
 }  // namespace
